When an audio test fails, the report shows little about what the daemon actually did. A wrong event count appears as two numbers, and an event that doesn't arrive in time appears as an empty string. A failed audio test should also show the events that the daemon has logged up to the end of the test body, so that the cause can be read from the test output. Passing tests should print nothing extra.

Of the two hooks SetUp() and TearDown(), AudioTest only defines SetUp(), which calls startAll(), and it leaves the end of the test to the inherited TearDown(). That function terminates the daemon and expects exit status 0. Apart from one direct call of nextLine(), the checks in these tests rest on countOf(), which returns an int, and on nextEvent(), which returns an empty string after the time limit. Neither value says which events were logged instead, and that is usually the first question after a failure.

The information is already in memory. ChildProcess collects both streams of the daemon, and output() and errors() return what has been written so far. I therefore override TearDown() in AudioTest and print the event lines if HasFailure() is true. The alternative is to attach a message to the individual checks, but that repeats the same text many times and is easily forgotten in a new test. A hook at the end of the test serves a wrong count and a missing event alike. I print only lines that contain "EVENT_LOG: ", because the rest of the daemon's output would probably bury them.

Suppose a test expects one bt-avrcp-volume-changed-with-address and countOf() returns 2. At present the report gives the values 2 and 1, and nothing tells me whether the extra event carried volume=10 or volume=64. With the override, the heading "Events logged by the daemon:" follows, and both lines appear below it with their address and volume. If nextEvent() runs into its limit and no event has been logged at all, the output says "The daemon logged no events.", which points to a different cause than an event with the wrong name.

The order in TearDown() matters. I print before calling BluezTvFixture::TearDown(), so I don't depend on what that call does with m_daemon. The price is that a bad exit status, which is only detected in that call, doesn't trigger the printout by itself. That is acceptable, because such a failure is about the process and not about the events. googletest also runs TearDown() after a failed SetUp(), so m_daemon may still be null, and printEvents() handles this with its own message. I don't know for certain which stream the event-log plugin writes to, so I read both. The order of events holds within each stream, and the output stream comes first.

No expectation changes, and a passing test takes the same path as before apart from the HasFailure() check. The base TearDown() must still be called in every case, or the exit status of the daemon would no longer be checked. An automated test of the printout would need a test that fails on purpose, which isn't worth having here. It's enough to change an expected count locally, look at the output once, and confirm that a passing run prints nothing new. It still has to be checked whether nextLine() already prints some of the daemon's output when it fails; in that case a few lines would appear twice, which does no harm.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/host-platform/bluez/mock/BluezTvFixture.h"
@@ -21,6 +23,41 @@
 class AudioTest : public BluezTvFixture {
 protected:
     void SetUp() override { startAll(); }
+
+    // A failed check shows only a count or the text of one event. The other events help to find
+    // the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            printEvents();
+        }
+        BluezTvFixture::TearDown();
+    }
+
+    // Returns the lines of `text` that contain an event of the event-log plugin.
+    static std::string eventsIn(const std::string& text) {
+        std::istringstream lines(text);
+        std::string events;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("EVENT_LOG: ") != std::string::npos) {
+                events += "  " + line + "\n";
+            }
+        }
+        return events;
+    }
+
+    // Prints the events that the daemon has logged so far.
+    void printEvents() const {
+        if (m_daemon == nullptr) {
+            std::cout << "The daemon was not started.\n";
+            return;
+        }
+        const std::string events = eventsIn(m_daemon->output()) + eventsIn(m_daemon->errors());
+        if (events.empty()) {
+            std::cout << "The daemon logged no events.\n";
+            return;
+        }
+        std::cout << "Events logged by the daemon:\n" << events;
+    }
 
     // Adds a transport for the mock device, in state "idle", with the given UUID. `more` adds
     // properties inside the dictionary, such as ", 'Volume': <uint16 10>".
